The directory lock tests show that a second voxa run is refused while the fit directory is taken, but they say little about where that refusal begins and ends. The refused run's exit status goes unchecked, although a calling script relies on it. Also untested: that a refusal leaves the first run going and the directory still taken, that the directory is free once another program lets go or a run stops at its model time limit, and that a fit in another directory completes meanwhile. Please cover these cases, keeping the present checks.

The directory lock has two sides: it must refuse a run while the fit directory is taken, and it must not refuse one otherwise. The present tests are mostly about the first side. Both compare standard output and standard error with the refusal texts and check that `files_of(s)` still equals `before`. The only check that a directory becomes usable again comes after a run killed with SIGKILL, where `third` has to end with status 0 and "STOP all done\n".

The first gap is the exit status. `Outcome` carries `exit_status`, yet neither refusal looks at it. A stop with any text other than the two normal ends exits with 1, so "STOP Error-file\n" should come with 1. Suppose a refused run wrote exactly the right texts but exited with 0. Under the present lines `second.out` and `second.err` match and the test passes, while a shell script that chains fits would take the refusal for success. With the status compared as well, the same outcome gives 0 against an expected 1 and the test fails.

Since both refusal tests need the same three comparisons, I put them in one function, `expect_refused`, rather than repeat the status line beside each pair of texts. The normal end gets the same treatment in `expect_whole_fit`, because the killed-run test already spells it out and three more places now need it. Both functions take the `Outcome` directly, so a call can wrap `s.run(...)` without a named variable. They use only EXPECT checks, so a failure does not keep the caller from reaching its cleanup. A run that hits the harness limit keeps `exit_status` at -1, so it fails either function without a separate `timed_out` check.

The second gap is what a refusal does to the run that holds the directory. Unchanged files do not prove that the first run is still there. While the model program sleeps, nothing much would be written anyway, so a second run that somehow ended the first could leave the same files behind. I therefore check `process_alive(first)` straight after the refusal. That function counts a zombie as gone, which matters here because the test has not yet waited for `first`.

The test where the test program itself holds the lock is the natural place for the release. At present it makes one run, closes `fd` and then compares texts, so nothing ever runs after the close. I make two refused runs while the lock is held, which shows that the first refusal does not free the directory for the next attempt. The file comparison then covers both of them. After that I close `fd` and expect a whole fit in the same directory. For example, if the program refused every run that finds leftovers of an earlier attempt, the present lines would still pass, whereas the run after the close would exit with 1 instead of 0.

That release step needs care with the descriptor. A `flock` lock belongs to the open file description, so a copy inherited by a child keeps it alive after the parent closes its own. The present `::open` has no O_CLOEXEC, and the program under test therefore inherits the descriptor. This is harmless while nothing depends on the release, but now any process left over from a refused run could hold the lock a little longer. Opening with O_CLOEXEC drops the copy at `execv` and makes `::close(fd)` the real end of the lock.

For the other directory I considered simply taking a `flock` on a second sandbox, which is shorter. It would miss a lock that the program takes somewhere common to its runs, because the test would not know to take that one. A real run asleep in its third model run covers this too, so I start one in `busy` and expect the fit in `s` to finish. Checking afterwards that `first` is alive shows that the two really overlapped. The model sleeps for 60 seconds, which is probably far more than the small fit needs.

This test then has to clean up. Killing the group of `first` does not necessarily end the model program at once, as the keeper does that a moment later. I wait for the sleeper with the same bounded loop as the killed-run test, so that the sandbox is not removed under a process that is still working in it.

The last case is a run that ends at its time limit. It stops by itself instead of being killed, so the lock is released on another path, and a model program that outlived the run might still hold it. The timeout test already waits until the sleeper is gone and checks that `model.finished` does not exist. I remove the fake `kelvor` from `bin()` after those checks, so the stand-in further along PATH takes over, and expect a whole fit.

These are all expectations about behaviour that the program should already have, so no check is dropped and no text changes. The only assumption I carry over is that leftovers of a timed-out run are as harmless to the next run as those of a killed one, which the existing third run makes probable.

@@ -68,6 +68,20 @@
   return fs::exists(p);
 }
 
+// A run refused because the directory is taken: its whole output, and the
+// exit status of a stop that reports an error.
+void expect_refused(const voxa_test::Outcome& o) {
+  EXPECT_EQ(o.out, kBanner + "Error another voxa run is working in this directory\n");
+  EXPECT_EQ(o.err, "STOP Error-file\n");
+  EXPECT_EQ(o.exit_status, 1);
+}
+
+// A run that found its directory free and went through to its normal end.
+void expect_whole_fit(const voxa_test::Outcome& o) {
+  EXPECT_EQ(o.exit_status, 0) << o.err;
+  EXPECT_EQ(o.err, "STOP all done\n");
+}
+
 // Files of the first run, by name and content, and the second run's
 // clearing commands and model input must leave them all alone.
 std::map<std::string, std::string> files_of(const Sandbox& s) {
@@ -89,9 +103,8 @@
       << "the first run never reached its third model run";
   const auto before = files_of(s);
 
-  const voxa_test::Outcome second = s.run(60);
-  EXPECT_EQ(second.out, kBanner + "Error another voxa run is working in this directory\n");
-  EXPECT_EQ(second.err, "STOP Error-file\n");
+  expect_refused(s.run(60));
+  EXPECT_TRUE(voxa_test::process_alive(first));  // the first run goes on
   EXPECT_EQ(files_of(s), before);
 
   // a run killed outright leaves the directory free for the next, and the
@@ -104,9 +117,7 @@
   EXPECT_FALSE(voxa_test::process_alive(sleeper));
   fs::remove(s / ".model_runs");
   voxa_test::script(s.bin() / "kelvor", "exec '" VOXA_STANDINS "/kelvor'\n");
-  const voxa_test::Outcome third = s.run(120);
-  EXPECT_EQ(third.exit_status, 0) << third.err;
-  EXPECT_EQ(third.err, "STOP all done\n");
+  expect_whole_fit(s.run(120));
   EXPECT_FALSE(fs::exists(s / "s_1111kept"));  // its clearing commands ran
   ::kill(sleeper, SIGKILL);
 }
@@ -115,15 +126,38 @@
   Sandbox s("directory_lock_held");
   small_fit(s);
   voxa_test::spit(s / "t_kept", "x\n");
-  const int fd = ::open(s.work().c_str(), O_RDONLY | O_DIRECTORY);
+  // (not inherited by the runs, so that the close below ends the lock)
+  const int fd = ::open(s.work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   const auto before = files_of(s);
-  const voxa_test::Outcome o = s.run(60);
+  expect_refused(s.run(60));
+  // a refused run does not free the directory for the one after it
+  expect_refused(s.run(60));
+  EXPECT_EQ(files_of(s), before);
+
+  // once the other program lets go, the same directory can be used
   ::close(fd);
-  EXPECT_EQ(o.out, kBanner + "Error another voxa run is working in this directory\n");
-  EXPECT_EQ(o.err, "STOP Error-file\n");
-  EXPECT_EQ(files_of(s), before);
+  expect_whole_fit(s.run(120));
+}
+
+// The lock is the directory's own: a fit elsewhere runs through meanwhile.
+TEST(DirectoryLock, LeavesARunInAnotherDirectoryAlone) {
+  Sandbox busy("directory_lock_busy"), s("directory_lock_elsewhere");
+  small_fit(busy);
+  small_fit(s);
+  sleeping_model(busy, 2);
+  const pid_t first = start_in_background(busy);
+  ASSERT_TRUE(wait_for_file(busy / "sleep.pid", 60))
+      << "the first run never reached its third model run";
+  expect_whole_fit(s.run(120));
+  EXPECT_TRUE(voxa_test::process_alive(first));  // both were at work at once
+
+  // (the keeper ends the model program a moment after its run)
+  ::kill(-first, SIGKILL);
+  ::waitpid(first, nullptr, 0);
+  const pid_t sleeper = read_pid(busy / "sleep.pid");
+  for (int i = 0; i < 1000 && voxa_test::process_alive(sleeper); ++i) ::usleep(10'000);
 }
 
 TEST(ModelTimeout, EndsAModelRunThatNeverFinishesAndKeepsTheBestResult) {
@@ -148,6 +182,10 @@
   for (int i = 0; i < 1000 && voxa_test::process_alive(sleeper); ++i) ::usleep(10'000);
   EXPECT_FALSE(voxa_test::process_alive(sleeper));
   EXPECT_FALSE(fs::exists(s / "model.finished"));
+
+  // the directory is free for the next run, now with the stand-in model
+  fs::remove(s.bin() / "kelvor");
+  expect_whole_fit(s.run(120));
 }
 
 // With concurrent model runs the limit ends a run as in place: the whole
